The print preview tests barely tell the page's width from its height. The layout test always gives both sides the same excess, so scroll bars wired to the wrong side would pass. The drag test tries to pull the page past its top and bottom but not past its left and right edges, and it does not check that a bar leaves the other direction alone. The frame test accepts a line whose horizontal end is anywhere. Please make these tests catch such faults, keeping every current expectation, so that a mix-up between the directions fails.

The common weakness is that these tests treat the preview as if it had one direction. The layout loop calls `laidOut(c.extra, c.extra)`, so the page always exceeds the container by the same number of twips across and down. `HScroll` and `VScroll` are then compared with the same `c.shown` and `c.maximum`, and `pageLeft()` and `pageTop()` with the same 500. If the form computed the horizontal bar from the height excess, every one of these checks would still hold.

An example makes this concrete. With the case 2345, both bars must be shown with a maximum of 23, and exchanging the two excesses changes nothing. If I lay out 2345 across and -1000 down instead, `HScroll` must be shown with a maximum of 23, while `VScroll` must be hidden and `pageTop()` must be 500. A form that takes the wrong side would hide `HScroll` and fail at once.

I could add a few mixed rows to the table, but each row would then need separate expectations for the two directions, and I would have to choose which mixtures matter. The existing rows already describe one side completely, so I prefer to pair each row with each row: one for the width, one for the height. The five rows give 25 small layouts, and the expected values stay where they are. The form should treat the sides independently: the preview of a real page already expects a hidden horizontal bar together with a visible vertical one.

The pairing also closes a second gap. The form is a single instance, so it keeps its state between rounds, and the only row with hidden bars currently comes first. No round therefore asks a bar to disappear after it was shown. In the paired loop, the height goes from 2250 back to -1000 whenever the width moves to its next row, so `VScroll` has to hide again and the page has to be centred again. Because a failure now depends on two numbers, I put both excesses in a `SCOPED_TRACE`.

The drag test has the same blind spot. The grab point is 1000, 1000, and the refused move goes to 1000, 1500, so its horizontal displacement is 0. The check that `pageLeft()` is 0 passes there even if the left edge has no limit. A move to 1500, 1000 would take the page's left to 500, and it must stay at 0. Later the page stands at -650 in both directions, and the move to 1000, -2000 tests only the bottom. Its counterpart to -2000, 1000 would take the left to -3650, beyond the -3000 that an excess of 3000 allows, so `pageLeft()` must remain -650. I keep the other coordinate at 1000 in both moves, so each refusal concerns one edge only.

After the drag, `VScroll` at 20 gives a top of -2000 and `HScroll` at 3 gives a left of -300, but nothing checks that one bar leaves the other coordinate alone. I add that the top is still -2000 after the horizontal step. I then set `VScroll` to 5, which must give a top of -500 and leave the left at -300. I do this after both bars have been set, when both coordinates are whole steps, so the expectation does not depend on how the -650 left over from the drag is treated.

The frame check compares `x1`, `y1` and `y2` but not `x2`. A line from 180, 180 to the far bottom corner would set `frame` to true just as the left side does. Requiring `x2` to be 180 makes it the vertical line that the text after it already assumes when it places the line in column 12. The comment above the loop should say so too.

All of this concerns expectations only, and no present check is dropped. The horizontal limits are the one point I infer from the vertical ones and from the test's own name, so running the drag test is the first thing to do afterwards.

@@ -62,18 +62,27 @@
     const Case cases[] = {
         {-1000, false, 0}, {0, true, 0}, {2345, true, 23}, {2350, true, 24}, {2250, true, 22},
     };
-    for (const Case& c : cases) {
-        FrmPrev& p = laidOut(c.extra, c.extra);
-        EXPECT_EQ(!p.HScroll->isHidden(), c.shown) << c.extra;
-        EXPECT_EQ(!p.VScroll->isHidden(), c.shown) << c.extra;
-        if (c.shown) {
-            EXPECT_EQ(p.HScroll->maximum(), c.maximum) << c.extra;
-            EXPECT_EQ(p.VScroll->maximum(), c.maximum) << c.extra;
-        } else {
-            // The page is 1000 twips smaller than the container, and half of that is left free on
-            // each side.
-            EXPECT_FLOAT_EQ(p.pageLeft(), 500);
-            EXPECT_FLOAT_EQ(p.pageTop(), 500);
+    // Each case for the width is paired with each one for the height, so that a bar has to follow
+    // its own side of the page. The form lasts from one round to the next: a bar shown in one round
+    // has to go again when its side fits in the following one.
+    for (const Case& across : cases) {
+        for (const Case& down : cases) {
+            SCOPED_TRACE(::testing::Message() << across.extra << " across, " << down.extra << " down");
+            FrmPrev& p = laidOut(across.extra, down.extra);
+            EXPECT_EQ(!p.HScroll->isHidden(), across.shown);
+            EXPECT_EQ(!p.VScroll->isHidden(), down.shown);
+            // A side without a bar is 1000 twips smaller than the container, and half of that is
+            // left free at each end.
+            if (across.shown) {
+                EXPECT_EQ(p.HScroll->maximum(), across.maximum);
+            } else {
+                EXPECT_FLOAT_EQ(p.pageLeft(), 500);
+            }
+            if (down.shown) {
+                EXPECT_EQ(p.VScroll->maximum(), down.maximum);
+            } else {
+                EXPECT_FLOAT_EQ(p.pageTop(), 500);
+            }
         }
     }
     // The container follows the window: its margins, the scroll bars and the status bar.
@@ -118,6 +127,9 @@
     // Downwards with the top at 0: refused.
     p.prevPicture_MouseMove(1, 0, 1000, 1500);
     EXPECT_FLOAT_EQ(p.pageTop(), 0);
+    EXPECT_FLOAT_EQ(p.pageLeft(), 0);
+    // To the right with the left at 0: refused as well.
+    p.prevPicture_MouseMove(1, 0, 1500, 1000);
     EXPECT_FLOAT_EQ(p.pageLeft(), 0);
     // Up and left by 650: the page follows, the bars show 6 (6.5 to even) and
     // do not move the page a second time.
@@ -131,6 +143,9 @@
     // Beyond the bottom edge: the page stays where it was.
     p.prevPicture_MouseMove(1, 0, 1000, -2000);
     EXPECT_FLOAT_EQ(p.pageTop(), -650);
+    // Beyond the right edge: the same.
+    p.prevPicture_MouseMove(1, 0, -2000, 1000);
+    EXPECT_FLOAT_EQ(p.pageLeft(), -650);
     p.prevPicture_MouseUp(1, 0, 0, 0);
     EXPECT_FALSE(p.dragging);
     EXPECT_EQ(p.prevPicture->cursor().shape(), Qt::ArrowCursor);
@@ -139,6 +154,11 @@
     p.VScroll->setValue(20);
     EXPECT_FLOAT_EQ(p.pageTop(), -2000);
     p.HScroll->setValue(3);
+    EXPECT_FLOAT_EQ(p.pageLeft(), -300);
+    // Each bar leaves the other direction where it was.
+    EXPECT_FLOAT_EQ(p.pageTop(), -2000);
+    p.VScroll->setValue(5);
+    EXPECT_FLOAT_EQ(p.pageTop(), -500);
     EXPECT_FLOAT_EQ(p.pageLeft(), -300);
 }
 
@@ -242,10 +262,11 @@
     EXPECT_TRUE(PrintSettings::printBorder);
     const float SH = float(FrmPrev::printerPageHeight(printer));
     bool frame = false;
-    // Looks through the recorded drawing calls for a line that starts at 180, 180 and ends 180
-    // above the page's bottom. This tests the geometry apart from the pixels.
+    // Looks through the recorded drawing calls for the frame's left side: a vertical line from
+    // 180, 180 down to 180 above the page's bottom. This tests the geometry apart from the pixels.
     for (const PrintSurface::Drawn& d : p.pageRecord())
-        frame = frame || (d.kind == PrintSurface::Drawn::Line && d.x1 == 180 && d.y1 == 180 && d.y2 == SH - 180);
+        frame = frame
+            || (d.kind == PrintSurface::Drawn::Line && d.x1 == 180 && d.y1 == 180 && d.x2 == 180 && d.y2 == SH - 180);
     EXPECT_TRUE(frame);
     // The same line in the rendered image: at 15 twips a pixel, 180 falls in column 12. Row 100,
     // at 1500 twips, lies well below the line's upper end.
